The build tests open the files they expect below public/, but they don't notice when a run leaves something there that it shouldn't, such as a temporary file, a raw folder copied into itself, or the page of a draft that no configuration lists. For a site that is uploaded as it stands, such extras matter as much as missing pages. The tests should pin down the complete contents of public/ after a clean build, a rebuild, a build without posts, a build with a missing post and builds with nested raw entries. The generator itself stays as it is.

These tests check the output by opening files whose names they already know. The clean run, for instance, ends by reading public/style.css, public/images/dot.png and public/odd name 100%.txt and comparing their contents. That proves the files are there and correct, but it says nothing about any other file beside them.

The cause is the way the question is asked. `SiteDir::read` takes one relative path and reports a failure when that file is missing, so it can only answer for names that the test author thought of. An unexpected name is by definition one that nobody passes to it. What is missing is a check that starts from the folder and works towards the expectation.

A concrete example is the folder `images` from the fixture's inputs. Suppose the second run of a build copied it to public/images/images, because public/images already existed. With the present lines, the rebuild test compares the index page with its earlier text and checks that first.html is no longer "stale", and both checks still pass. With a full listing, the names "images/images" and "images/images/dot.png" appear in the actual set and not in the expected one, so the comparison fails and prints both sets.

The build without posts shows the same thing in a smaller form. Today it compares the printed output and the text of public/index.html. If the run also left a file called index.html.tmp behind, both comparisons would hold. The new expectation there is the set containing just "index.html", so a second name of any kind makes the test fail.

I therefore give the `Blog` fixture a function, `outputNames`, which walks public/ recursively and returns the names relative to that folder. It includes folders as well as files, so a stray empty folder counts too. A `std::set` fits because directory iteration has no defined order, while two sets compare independently of it, and googletest prints their elements when they differ.

The alternative that the code suggests is `SiteDir::exists` with a list of names that must be absent. I decide against it because it has the same weakness as `read`: it only finds the extras that somebody predicted. The function could also live beside `SiteDir` in the shared support header, but the checks that need it are all here, and the fixture already owns `site`.

Two details of the walk matter. `fs::recursive_directory_iterator` does not follow directory links by default, so a link that leads back to public/ would be listed once and could not send the walk round in circles. The constructor gets a `std::error_code`, so a missing public/ becomes an ordinary failed expectation with a message, followed by an empty set, instead of an exception that ends the test early.

Several tests need the same expected set, namely the output of the inputs that `SetUp` writes. I keep it once in the fixture as `everyName`: three pages, the folder `images` with dot.png, the file with blanks and a percent sign, and style.css. The clean run and the rebuild both compare against it directly. Since it holds neither a template nor a Markdown file nor the configuration, it also states that those inputs do not end up in the output.

The test of page names gets its expectation from its own table of cases, because that table already lists the page for each Markdown file. Dropping the first seven characters, "public/", from each page and adding "index.html" gives the full set. That also guards against a post being written under a second name, for example when a Markdown name has several dots.

Drafts deserve a test of their own, since writing a post beside the published ones before listing it is an ordinary way to work. The new case adds posts/draft.md, a style.css.bak and an images.txt, none of which the configuration mentions. It expects the same console output as before and an unchanged `everyName`. It then puts new.png into the raw folder `images` and expects exactly one more name, because that file belongs to an entry that is listed.

A missing post needs attention on a first build as well. When a page already exists, leaving it alone is the right result. When it does not exist, the right result is that no first.html appears, not even an empty one. The new test removes posts/first.md before any run, expects the one "no such file or directory" message and exit status 1, and compares the folder with `everyName` without "first.html". After the post is written again, the next run must complete the set.

For raw entries I want to fix where a nested path lands. The status line names public/ as the destination and the copying is done by cp, so the entry "docs/guide.txt" must arrive as public/guide.txt, without a `docs` folder and without its neighbour notes.txt. The folder `images` gets a file two levels deeper, so that the expected set includes "images/icons", "images/icons/small" and the file star.png inside it. Running this twice covers both a destination without raw files and one where `images` already stands.

I leave one thing out of that test on purpose: it does not change the content of a raw file between the two rounds. Whether an older copy gets replaced is a separate question from which names exist, and the second round is there for the nesting problem. The contents of guide.txt and star.png are still read in both rounds, so either of them present but empty would not pass.

None of this asks the generator for new behaviour, so the tests should pass with it as it stands. The remaining cost is that anyone who adds a post or raw entry to the fixture's inputs must also extend `everyName`. I think that is reasonable, because the failing comparison shows the new name directly. The only new header is `<set>`, since the filesystem names are already in use in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "support.h"
@@ -53,6 +54,24 @@
         site.writeInput("odd name 100%.txt", "odd");
     }
 
+    // Every name below public/, folders included, relative to it: "images", "images/dot.png". A
+    // link is listed as a name of its own and is not followed. read() only answers for a file the
+    // test knows of; this also shows what a run should not have left there.
+    std::set<std::string> outputNames() const {
+        const fs::path folder = site.root / "public";
+        std::error_code failed;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, failed))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        EXPECT_FALSE(failed) << "public/: " << failed.message();
+        return names;
+    }
+
+    // What outputNames() gives after a run on the inputs of SetUp.
+    const std::set<std::string> everyName = {
+        "first.html", "images", "images/dot.png", "index.html", "odd name 100%.txt", "second.html", "style.css",
+    };
+
     SiteDir site;
 };
 
@@ -121,6 +140,8 @@
     EXPECT_EQ(site.read("public/style.css"), "body {}\n");
     EXPECT_EQ(site.read("public/images/dot.png"), "PNG");
     EXPECT_EQ(site.read("public/odd name 100%.txt"), "odd");
+    // Nothing else: no template, no Markdown, no configuration and no temporary file.
+    EXPECT_EQ(outputNames(), everyName);
 }
 
 TEST_F(Blog, SameInputGivesSameBytesAndAnExistingOutputIsOverwritten) {
@@ -135,6 +156,9 @@
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(site.read("public/index.html"), index);
     EXPECT_NE(site.read("public/first.html"), "stale");
+    // The raw folder was already there for the second run, which must copy into it and not make a
+    // public/images/images.
+    EXPECT_EQ(outputNames(), everyName);
 }
 
 // A page that already holds what the build makes is left alone: same
@@ -288,6 +312,10 @@
     site.writeInput("page.html", "[sitro-content]");
     site.run();
     EXPECT_EQ(site.read("public/index.html"), anchors + "\n");
+    // One page for each post and the index, and no post under a second name.
+    std::set<std::string> names = {"index.html"};
+    for (const Case& c : cases) names.insert(c.page.substr(7));
+    EXPECT_EQ(outputNames(), names);
 }
 
 TEST_F(Blog, NoPostsGiveAnIndexWithEmptyContent) {
@@ -297,6 +325,32 @@
     // empty postsDir prints as nothing, without the slash that a given one gets.
     EXPECT_EQ(result.out, banner + "{T      page.html thumb.html [] []}\npublic/index.html\ncopying raw:\n");
     EXPECT_EQ(site.read("public/index.html"), "<title>T</title>\n<meta  / >\n\n\n");
+    // The posts and raw files of SetUp still lie in sitro-input/, but nothing names them now.
+    EXPECT_EQ(outputNames(), std::set<std::string>{"index.html"});
+}
+
+// The configuration decides what is published, not what happens to lie in
+// sitro-input/: a draft beside the posts stays private until it is listed.
+TEST_F(Blog, InputsThatNothingNamesStayOutOfTheOutput) {
+    const RunResult before = site.run();
+    ASSERT_EQ(before.exitStatus, 0);
+    // A draft in the folder of the posts, and two files whose names begin like a raw entry.
+    site.writeInput("posts/draft.md", "# Draft\n");
+    site.writeInput("style.css.bak", "old\n");
+    site.writeInput("images.txt", "not the folder");
+    const RunResult after = site.run();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(outputNames(), everyName);
+
+    // A file inside a raw folder is named through the folder. It reaches the output, while the
+    // console still shows the folder as one entry.
+    site.writeInput("images/new.png", "NEW");
+    EXPECT_EQ(site.run().out, before.out);
+    std::set<std::string> grown = everyName;
+    grown.insert("images/new.png");
+    EXPECT_EQ(outputNames(), grown);
+    EXPECT_EQ(site.read("public/images/new.png"), "NEW");
 }
 
 TEST_F(Blog, PagesWhoseInputsCannotBeReadAreReportedAndLeftAsTheyWere) {
@@ -325,6 +379,25 @@
     EXPECT_EQ(site.read("public/first.html"), first);
     EXPECT_NE(site.read("public/second.html").find("<h2>Changed</h2>"), std::string::npos);
     EXPECT_EQ(result.exitStatus, 1);
+}
+
+// On a first build there is no earlier page to leave alone, so the page of a
+// missing post must not appear at all, not even as an empty file.
+TEST_F(Blog, APageWhosePostIsMissingIsNotCreated) {
+    fs::remove(site.root / "sitro-input/posts/first.md");
+    const RunResult result = site.run();
+    EXPECT_EQ(failureMessages(result.err),
+              (std::vector<std::string>{"open sitro-input/posts/first.md: no such file or directory"}));
+    EXPECT_EQ(result.exitStatus, 1);
+    // The other pages and the raw entries are there as after a clean run.
+    std::set<std::string> names = everyName;
+    names.erase("first.html");
+    EXPECT_EQ(outputNames(), names);
+
+    // With the post back in place the next run completes the output.
+    site.writeInput("posts/first.md", "# Hello\n");
+    ASSERT_EQ(site.run().exitStatus, 0);
+    EXPECT_EQ(outputNames(), everyName);
 }
 
 TEST_F(Blog, TwoPostsNeverWriteOnePageHoweverTheNameIsSpelled) {
@@ -375,6 +448,36 @@
               "<p>x.one.md</p>\n\n\n");
     EXPECT_TRUE(site.read("public/index.html").starts_with("<title>T</title>"));
     EXPECT_EQ(result.exitStatus, 1);
+}
+
+// A raw entry lands directly in public/ under the last part of its path, and
+// a folder brings along everything below it.
+TEST_F(Blog, RawEntriesLandUnderTheirLastNameWithAllTheyHold) {
+    // Only one file of docs/ is named, so neither the folder nor its other file may show up.
+    site.writeInput("sitro.json", R"({"indexTemplate": "page.html", "postThumbTemplate": "thumb.html",
+      "copyRaw": ["docs/guide.txt", "images"]})");
+    site.writeInput("docs/guide.txt", "guide\n");
+    site.writeInput("docs/notes.txt", "notes\n");
+    site.writeInput("images/icons/small/star.png", "STAR");
+    const std::set<std::string> names = {
+        "guide.txt",    "images",
+        "images/icons", "images/dot.png",
+        "index.html",   "images/icons/small",
+        "images/icons/small/star.png",
+    };
+    // The first round copies into a public/ without raw files, the second into one that holds them.
+    for (int round = 1; round <= 2; ++round) {
+        const RunResult result = site.run();
+        EXPECT_TRUE(
+            result.out.ends_with("copying raw:\n"
+                                 "sitro-input/docs/guide.txt --> to --> public/\n"
+                                 "sitro-input/images --> to --> public/\n"))
+            << result.out;
+        EXPECT_EQ(result.err, "") << round;
+        EXPECT_EQ(outputNames(), names) << round;
+        EXPECT_EQ(site.read("public/guide.txt"), "guide\n") << round;
+        EXPECT_EQ(site.read("public/images/icons/small/star.png"), "STAR") << round;
+    }
 }
 
 TEST_F(Blog, FailedCopiesAreReportedAfterTheirStatusLine) {
